When a drive's root is given through a symbolic link, kav finds the right drive for its start directory, but a host path written with the root's real location is treated as lying outside every drive. As a result, remove_dir can delete a drive's root or a directory that is current on a drive.

Such a host path should resolve to its drive and relative part, with its host text kept as given. Removing a directory that is current on any mapped drive should be refused with DOS_CURRENT_DIRECTORY, however the path reaches that directory.

The constructor already knows that drive roots may be symbolic links. When map_.locate does not find cwd, it replaces each root with its realpath, searches again, and then takes the drive of the same letter from map_, so that the stored root stays as given. The host-path branch of resolve has no such second step. It calls map_.locate once on the normalized text, and a miss means drive -1 and an empty relative part.

Take C mapped to /link, where /link is a symbolic link to /data, and kav started in /data/x. The constructor selects C and stores "x" as its current directory. If resolve is then given "/data/x", it reports drive -1 and relative "", because "/data/x" does not begin with "/link". The same directory is therefore on C for the constructor and on no drive for resolve. Under the new lines resolve gives drive 2, relative "x" and host "/data/x".

The wrong answer matters most in remove_dir. Its root check needs a drive of at least 0, so "/data" gets past it. The loop then compares "/data/x" with the joined text "/link/x", finds no match, and goes on to rmdir. An empty directory that is current on C is removed, and C is left with a current directory that no longer exists. An empty root named as "/data" can be lost in the same way.

I move the constructor's two-step search into a file-local function, locate_drive, and call it from both places. This keeps a single rule for which drive holds a host path. The textual search still comes first, so a path that matches a root as given resolves exactly as it does now and costs no realpath calls. Only a path that no given root holds pays for the second search, and a map with "/" as a root should never get that far. Caching the real roots would need a new member in the class, and it would go stale if a link were pointed elsewhere while kav runs.

I considered rewriting out.host to the root as given plus the relative part, which would turn "/data/x" into "/link/x". That would let the text comparison in remove_dir succeed in this example, but it would change the host text that other code receives, and a host path is meant to be taken as it stands. It would also leave a second case open. With C at /link and D at /data, "D:/x" is "/data/x" while the current directory of C is "/link/x", and neither text is wrong. So I leave out.host alone and make remove_dir compare directories by device and inode.

The identity comparison needs some care about links. The path to be removed is examined with lstat, because rmdir acts on the last name itself. If that name is a symbolic link to a current directory, it does not match, and rmdir fails with ENOTDIR as it does today. The current directory is examined with stat, since a drive may well have been moved into a directory through a link. I also keep the text comparison: a current directory that another process has already deleted has no inode to compare, and it should still give DOS_CURRENT_DIRECTORY.

Callers of resolve will notice that drive and relative are now filled in for these paths, so drive_form should give "C:/x" where it gave "/data/x". The other services that read those two fields probably benefit in the same way, but that still has to be checked against the existing tests. A path that lies under no root, given or real, keeps drive -1 and an empty relative part.

A test should map C to a symbolic link and resolve a path through the link's target, checking drive, relative and the unchanged host. It should expect DOS_CURRENT_DIRECTORY, with the directory still present, when removing the real spelling of the root and of the current directory. A case with C on the link and D on its target should cover removal through the other letter, and an empty directory that is current on no drive must still be removed.

@@ -16,6 +16,33 @@
 #include <cstring>
 
 namespace kav {
+
+namespace {
+
+// The drive that holds an absolute host path, and the rest of the path below its root; null when
+// no drive does. The roots may be given through symbolic links, so their real paths are compared
+// when the roots as given do not hold the path.
+const HostDrive* locate_drive(const DriveMap& map, const std::string& host, std::string& relative) {
+    if (const HostDrive* d = map.locate(host, relative)) return d;
+    std::vector<HostDrive> real = map.drives();
+    for (HostDrive& r : real) {
+        char buf[PATH_MAX];
+        if (::realpath(r.root.c_str(), buf)) r.root = buf;
+    }
+    const DriveMap real_map(std::move(real));
+    const HostDrive* d = real_map.locate(host, relative);
+    // Looked up again by letter, so the caller gets the root as it was given.
+    return d ? map.drive(d->letter) : nullptr;
+}
+
+// Whether `entry` itself (not what it links to) is the directory that `dir` leads to.
+bool is_directory_of(const std::string& entry, const std::string& dir) {
+    struct stat a, b;
+    return ::lstat(entry.c_str(), &a) == 0 && ::stat(dir.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 int host_dos_error(int err, const std::string& host) {
     switch (err) {
@@ -43,21 +70,7 @@
 
 HostDisk::HostDisk(DriveMap map, const std::string& cwd) : map_(std::move(map)) {
     std::string relative;
-    const HostDrive* d = map_.locate(cwd, relative);
-    // Falls back only when the roots as given do not hold cwd.
-    if (!d) {
-        // The roots may be given through symbolic links; compare their real paths.
-        std::vector<HostDrive> real = map_.drives();
-        for (HostDrive& r : real) {
-            char buf[PATH_MAX];
-            if (::realpath(r.root.c_str(), buf)) r.root = buf;
-        }
-        DriveMap real_map(std::move(real));
-        d = real_map.locate(cwd, relative);
-        // The match is found on the real paths, but the drive taken from map_ is looked up by
-        // letter, so the stored root stays as it was given.
-        if (d) d = map_.drive(d->letter);
-    }
+    const HostDrive* d = locate_drive(map_, cwd, relative);
     if (d) {
         current_ = d->letter - 'A';
         cwd_[current_] = relative;
@@ -80,7 +93,8 @@
     } else if (!p.empty() && p[0] == '/') {
         // No drive and a leading '/': a host path (from PATH, HOME and the like).
         out.host = normalize_host_path(p, "/");
-        const HostDrive* holder = map_.locate(out.host, out.relative);
+        // The host path stays as given, even when only the real path of a root holds it.
+        const HostDrive* holder = locate_drive(map_, out.host, out.relative);
         out.drive = holder ? holder->letter - 'A' : -1;
         if (!holder) out.relative.clear();
         return true;
@@ -214,9 +228,12 @@
     if (!resolve(path, info)) return DOS_PATH_NOT_FOUND;
     // A drive's root is refused as if it were the current directory.
     if (info.drive >= 0 && info.relative.empty()) return DOS_CURRENT_DIRECTORY;  // a drive's root
-    // The directory that is current on any drive is refused, compared by joined host path.
-    for (const HostDrive& d : map_.drives())
-        if (DriveMap::join(d.root, cwd_[d.letter - 'A']) == info.host) return DOS_CURRENT_DIRECTORY;
+    // The directory that is current on any drive is refused. Links and nested drives give one
+    // directory several paths, so the directories are compared as well as the joined host paths.
+    for (const HostDrive& d : map_.drives()) {
+        const std::string current = DriveMap::join(d.root, cwd_[d.letter - 'A']);
+        if (current == info.host || is_directory_of(info.host, current)) return DOS_CURRENT_DIRECTORY;
+    }
     if (::rmdir(info.host.c_str()) == 0) return DOS_OK;
     const int e = errno;
     return e == ENOENT || e == ENOTDIR ? DOS_PATH_NOT_FOUND : DOS_ACCESS_DENIED;
